The XML helpers of the operation tests go wrong on valid documents. `elements` cuts an element short when it contains one of the same name, lists elements that only appear inside comments or CDATA sections, misses a tag whose name is followed by a line break or tab, and takes a `>` inside an attribute value for the end of the tag. `status_document` writes part names unescaped, so a name such as `R&D` yields a broken document. Both should follow the XML rules, so that tests can use such input. Content returned by `elements` stays as written, with references unresolved.

I start with what `elements` does today. It looks for the next `<`, reads the name up to the first blank, slash or `>`, and compares the part behind the colon with the wanted name. On a match it takes the next `>` as the end of the opening tag and the next `</name>` as the end of the content. That works on flat requests without attributes of an awkward kind, but it is a text search and has no notion of nesting, quoting or comments.

Nesting is the case most likely to matter. The library's location record has a member that is itself called `location`, so a request may well carry an element of that name inside another one; whether the prefixes also agree depends on the generated service code, which I still have to check. Take `<a:location><a:id>1</a:id><a:location>Site</a:location></a:location>` and the name `location`. The present lines stop at the first `</a:location>` and return `<a:id>1</a:id><a:location>Site`, which is not even balanced. The content should be `<a:id>1</a:id><a:location>Site</a:location>`.

The other faults come from the same cause. In `<!-- <param1>old</param1> --><param1>eA==</param1>` the search finds both elements and returns `old` and `eA==`, although the first one is only comment text. A test that counts parameters or takes the first one would then judge the wrong thing, and the failure would point at the library instead of the helper.

White space is a quieter fault. The name ends only at a blank, a slash or `>`, so for an opening tag written as `<param1`, a line break and then attributes, the name read includes the line break and does not equal `param1`. The element is silently skipped. In the same way a closing tag written `</param1 >` is not found, and the content then runs to the end of the text. Finally, `<param1 note="a>b">x</param1>` gives `b">x`, because the `>` inside the quotes is taken for the end of the tag.

I could patch each of these where it occurs: a longer set of separators, a depth counter, a test for `<!--`. However, the search for the closing tag has the same needs as the search for the opening one, since a comment inside the content may also contain a closing tag. Two loops with the same special cases would soon differ. I therefore want one function, `next_tag`, that finds the next real tag, and both searches built on it. A full XML parser would be the other route, but it would bring a dependency into a support file that needs only tag boundaries.

`next_tag` skips comments, CDATA sections, processing instructions and declarations through `skip_non_tag`, and finds the end of a tag through `tag_close`, which ignores `>` between quotes. It reports the full name, whether the tag is closing or empty, and the positions where it begins and ends. `elements` then only compares the local name, and `content_end` counts openings and closings of the full name until they balance. The count uses the name with its prefix, because that is what a well-formed closing tag must repeat.

Existing callers must get what they get now. For flat elements, the content between the two tags is still returned exactly as written, empty elements still give an empty string, and the search still goes on behind the content taken, so a nested match is not listed on its own. I deliberately leave character references unresolved in the result: tests compare these strings as they stand, and resolving them would be a different contract.

The reader also has to stay tolerant, because request bodies are recorded byte for byte and an MTOM request probably carries MIME headers in front of the envelope. Such a header may contain something like `<SOAP-ENV:Envelope>`, which looks like an opening tag without a partner. It does no harm while other names are asked for, since the count concerns only the matched name. If that name itself is asked for, the count never balances, so `content_end` falls back to the last closing tag it saw. That again gives the content up to the real `</SOAP-ENV:Envelope>`, as the first-match search does.

If no closing tag of the name exists at all, `content_end` returns `npos` and the content is the rest of the text, which is also what the present `substr` call gives. Text that breaks off inside a tag, a comment or a CDATA section ends the search, because `next_tag` then has no complete tag to report.

The writing side has the matching gap. `status_document` pastes the names straight into attribute values, and its comment asks callers to keep markup characters out. Manufacturer codes and part numbers are free text, so an ampersand or an inch sign is quite realistic, and at present no test can feed such a name through this helper and get a usable document.

With the code `R&D` and the part number `5"x<7`, the present loop writes `mcode="R&D" mpn="5"x<7"`, where the value of `mpn` ends after the `5` and the ampersand starts no valid reference. With the escape the same input gives `mcode="R&amp;D" mpn="5&quot;x&lt;7"`, which any parser turns back into the two names.

The library declares an escape function of its own, `zel_wsa_xml_escape`, and I could call it here. I prefer not to, because these helpers produce the input against which the library is judged, and a mistake shared by both sides would go unnoticed. It also has a length limit and a status to check. A small `escape_attribute` covers `&`, `<`, `>` and `"`; the apostrophe needs no escape, because the attributes are written in double quotes.

Names without those four characters come out unchanged, and that includes UTF-8 text, since the bytes of a multi-byte character never equal one of them. A document for a name with accents or Greek letters, which the tests already use, is therefore byte for byte the same. The one caller that would notice a difference is one that passes text it has already escaped, since `&amp;` would become `&amp;amp;`. The present comment rules out markup characters in the names, so there is probably no such caller, but a search through the tests should confirm it.

Tests for this should pin the nested `location` example, the commented-out `param1`, a closing tag inside a CDATA section, a name followed by a line break, `</param1 >` and the quoted `>`, each with the exact list of contents. Beside them belong the plain and empty elements that work now. For `status_document`, the `R&D` and `5"x<7` pair should be compared as a whole document. The comments on both functions must change too, since one explains the well-formedness demand with the plain text search and the other forbids markup characters.

@@ -4,6 +4,7 @@
  * the service of the mode, writes the settings and starts the library offline, after which
  * handshake can bring it to the connected state. The script builders return JSON text for the
  * fake's script call, and the readers pick requests out of its record and unpack their bodies.
+ * XML is read tag by tag, not by text search, and names are escaped where a document is written.
  */
 #include "ops_support.h"
 
@@ -26,6 +27,16 @@
     fake_kdr::TestCa ca;
     fake_kdr::FakeKdr fake;
     bool started = false;
+};
+
+// One tag of an XML text. The name includes the prefix; begin is the position of '<' and end the
+// one behind '>'.
+struct XmlTag {
+    std::string name;
+    bool closing = false;
+    bool empty = false;
+    size_t begin = 0;
+    size_t end = 0;
 };
 
 // Creates the service of a mode on first use and keeps it until the program ends, so tests of one
@@ -47,6 +58,110 @@
         s->started = (mode == Mode::normal || s->ca.ok) && s->fake.start(options);
     }
     return *s;
+}
+
+// The position behind the next marker from pos on, or npos when there is none.
+size_t behind(const std::string &xml, const std::string &marker, size_t pos)
+{
+    const size_t at = xml.find(marker, pos);
+    return at == std::string::npos ? at : at + marker.size();
+}
+
+// For a comment, CDATA section, processing instruction or declaration that starts at pos, gives
+// the position behind it, or npos when it is not finished. For a tag it gives pos itself.
+size_t skip_non_tag(const std::string &xml, size_t pos)
+{
+    if (xml.compare(pos, 4, "<!--") == 0)
+        return behind(xml, "-->", pos + 4);
+    if (xml.compare(pos, 9, "<![CDATA[") == 0)
+        return behind(xml, "]]>", pos + 9);
+    if (xml.compare(pos, 2, "<?") == 0)
+        return behind(xml, "?>", pos + 2);
+    if (xml.compare(pos, 2, "<!") == 0)
+        return behind(xml, ">", pos + 2);
+    return pos;
+}
+
+// The position of the '>' that ends the tag around pos, or npos. One inside a quoted attribute
+// value does not count.
+size_t tag_close(const std::string &xml, size_t pos)
+{
+    char quote = '\0';
+    for (; pos < xml.size(); ++pos) {
+        const char c = xml[pos];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return pos;
+        }
+    }
+    return std::string::npos;
+}
+
+// Finds the first tag from pos on. False when none is left or the text breaks off before its end.
+bool next_tag(const std::string &xml, size_t pos, XmlTag *tag)
+{
+    while ((pos = xml.find('<', pos)) != std::string::npos) {
+        const size_t after = skip_non_tag(xml, pos);
+        if (after != pos) {
+            pos = after;
+            continue;
+        }
+        const size_t close = tag_close(xml, pos + 1);
+        if (close == std::string::npos)
+            return false;
+        tag->closing = xml[pos + 1] == '/';
+        tag->empty = !tag->closing && xml[close - 1] == '/';
+        const size_t name = pos + (tag->closing ? 2 : 1);
+        tag->name = xml.substr(name, xml.find_first_of(" \t\r\n/>", name) - name);
+        tag->begin = pos;
+        tag->end = close + 1;
+        return true;
+    }
+    return false;
+}
+
+// The position of the closing tag that belongs to open, with elements of the same name inside it
+// counted. If the tags do not balance, it is the last closing tag of that name, or npos without
+// any.
+size_t content_end(const std::string &xml, const XmlTag &open)
+{
+    size_t end = std::string::npos;
+    size_t pos = open.end;
+    int depth = 1;
+    XmlTag tag;
+    while (depth > 0 && next_tag(xml, pos, &tag)) {
+        pos = tag.end;
+        if (tag.empty || tag.name != open.name)
+            continue;
+        if (tag.closing) {
+            --depth;
+            end = tag.begin;
+        } else {
+            ++depth;
+        }
+    }
+    return end;
+}
+
+// Text as the value of an attribute in double quotes. The library has an escape of its own, which
+// is not used here because the tests judge the library by these documents.
+std::string escape_attribute(const std::string &text)
+{
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+        case '&': out += "&amp;"; break;
+        case '<': out += "&lt;"; break;
+        case '>': out += "&gt;"; break;
+        case '"': out += "&quot;"; break;
+        default: out += c; break;
+        }
+    }
+    return out;
 }
 }  // namespace
 
@@ -176,31 +291,26 @@
 }
 
 // Returns the content of the elements with this local name, whatever their prefix: "param1" finds
-// "<a:param1>x</a:param1>" and gives "x". The XML must be well formed, as the closing tag is
-// searched by its full name.
+// "<a:param1>x</a:param1>" and gives "x". The content is given as written, with nested tags and
+// unresolved references. Comments and CDATA sections are not searched for elements. An element
+// that is never closed reaches to the end of the text.
 std::vector<std::string> elements(const std::string &xml, const std::string &name)
 {
-    // <prefix:name ...>content</prefix:name>, or an empty element
     std::vector<std::string> out;
+    XmlTag tag;
     size_t pos = 0;
-    while ((pos = xml.find('<', pos)) != std::string::npos) {
-        size_t end_name = xml.find_first_of(" />", pos + 1);
-        if (end_name == std::string::npos)
-            break;
-        std::string tag = xml.substr(pos + 1, end_name - pos - 1);
-        std::string local = tag.substr(tag.find(':') == std::string::npos ? 0 : tag.find(':') + 1);
-        if (local != name || tag[0] == '/') {
-            ++pos;
+    while (next_tag(xml, pos, &tag)) {
+        pos = tag.end;
+        const size_t colon = tag.name.find(':');
+        const std::string local = tag.name.substr(colon == std::string::npos ? 0 : colon + 1);
+        if (tag.closing || local != name)
             continue;
-        }
-        size_t close = xml.find('>', pos);
-        if (xml[close - 1] == '/') {
+        if (tag.empty) {
             out.emplace_back();
-            pos = close;
             continue;
         }
-        size_t end = xml.find("</" + tag + ">", close);
-        out.push_back(xml.substr(close + 1, end - close - 1));
+        const size_t end = content_end(xml, tag);
+        out.push_back(xml.substr(tag.end, end - tag.end));
         // The search goes on at the closing tag, so matches inside the content just taken are not
         // listed again.
         pos = end;
@@ -238,15 +348,16 @@
 }
 
 // Gives the parts Site, Corporate and Kulva in turn, so the fourth is at Site again. The names are
-// not escaped and must be free of markup characters.
+// passed as plain text; markup characters in them are escaped here.
 std::string status_document(const std::vector<std::pair<std::string, std::string>> &mcode_mpn)
 {
     std::string doc = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
                       "<partsStatus><parts>";
     const char *locations[] = {"Site", "Corporate", "Kulva"};
     for (size_t i = 0; i < mcode_mpn.size(); ++i)
-        doc += "<part mcode=\"" + mcode_mpn[i].first + "\" mpn=\"" + mcode_mpn[i].second +
-               "\" location=\"" + locations[i % 3] + "\" status=\"EXISTS\"/>";
+        doc += "<part mcode=\"" + escape_attribute(mcode_mpn[i].first) + "\" mpn=\"" +
+               escape_attribute(mcode_mpn[i].second) + "\" location=\"" + locations[i % 3] +
+               "\" status=\"EXISTS\"/>";
     return doc + "</parts></partsStatus>";
 }
 
